bind_names can only look up a DLL's exports by name, but a Windows host may also bind an export by its ordinal. If an ordinal moves to another function, such a host calls the wrong one, and this program cannot check for that today.

Let any entry of a group be written as #ORDINAL, in decimal from 1 to 65535, so that NAME=#ORDINAL checks that both give the same function. An entry that starts with '#' but holds no such number should be a usage error that quotes the entry. Describe the form in the usage text. Plain names must work as before.

The program takes groups of names, passes each name to GetProcAddress and compares the addresses. Both the lookup of names[0] and the lookup of names[n] hand over the c_str() of the entry, so every entry is treated as an export name. GetProcAddress has a second form, in which the pointer argument carries an ordinal in its low word and zero above it. A host that binds by ordinal uses that form, and nothing that can be written on this command line reaches it.

Take a DLL that exports Open at ordinal 1, and the argument Open=#1. At present the second lookup searches for an export literally called "#1" and gets a null pointer. The line printed is "FAILED: Open is exported, #1 is not exported", although the DLL is exactly as wanted. With ordinals understood, the second lookup asks for ordinal 1, gets the address of Open, and the line becomes "bound Open = #1". If ordinal 1 belongs to some other function, the report says "#1 is another function", which is the mistake worth catching.

I want the ordinal to be one more kind of entry in a group, not a separate option or a second argument syntax. The comparison already expresses the right question, namely whether all these ways of binding give one function. Since '#' and digits do not clash with the '=' that separates entries, the splitting can stay as it is. The report texts also read correctly with "#1" in the place of a name, so I can leave their wording alone.

The '#' marker is needed because a bare number would be ambiguous: an export may in principle be named "12", and that argument means a name today. An export whose name really starts with '#' can no longer be looked up by that name. I accept that, because such a name is not a C or C++ identifier and is very unlikely in a DLL that someone binds by hand.

The range has to be checked before the lookup. MAKEINTRESOURCEA casts its argument to a WORD, so #65537 would silently become ordinal 1 and could print a false "bound" line. Ordinal 0 is no better, because it turns into a null pointer argument. I therefore parse the digits by hand, stop as soon as the value exceeds 65535, and use 0 as the result for anything unusable. Stopping early also means that a very long run of digits cannot overflow the unsigned long.

The same parser settles the malformed forms. A lone "#" has no digits and gives 0, "#1x" fails at the letter, and "#-1" fails at the sign. Leading zeros are harmless, so "#007" is ordinal 7. I prefer this to std::strtoul, which skips leading white space and accepts a sign, so that I would need extra checks around it to be equally strict.

A malformed ordinal is a mistake in the command line, not a finding about the DLL, so it should end with status 2 like the other usage errors. Today "#0" would count as a name that is not exported and lead to status 1. The check fits in the loop that already looks for empty names, and its message quotes the single offending entry, which helps when a group is long. Empty entries keep their existing test: indexing position 0 of an empty std::string yields the null character, so an empty entry is not mistaken for an ordinal.

Both lookups must change together, because an ordinal may stand first in a group as well as later. I move the choice between the two forms of GetProcAddress into one helper, which also keeps the cast to void* in a single place. The comparison of addresses remains in main, and a plain name still goes to GetProcAddress as its c_str(). The header comment and the usage text both need the new form, since otherwise nobody would discover it.

A useful test pairs a name with its known ordinal in both orders, and then with the ordinal of a different export, which must fail with status 1. It should also pin #0, #65536, "#" and "#1x" to status 2, and #65535 to an ordinary lookup. Whoever adds such a group to a build script should quote it where '#' can start a comment. It is also best to keep at least one real name in each group, because a group of ordinals alone does not say which function is meant.

@@ -1,7 +1,10 @@
-// Binds a DLL's exports by name as a Windows host does, with LoadLibraryA and GetProcAddress, and
-// checks that the names of each group give one and the same function.
+// Binds a DLL's exports by name or by ordinal as a Windows host does, with LoadLibraryA and
+// GetProcAddress, and checks that the names of each group give one and the same function.
 //
 //   bind_names DLL NAME=OTHER_NAME[=OTHER_NAME...]...
+//
+// Any name of a group may be written #ORDINAL, in decimal from 1 to 65535, to bind the export by
+// that ordinal: Open=#1 checks that ordinal 1 is the function Open.
 //
 // Prints "bound NAME = OTHER_NAME..." for each group whose names are all found at one address,
 // and "FAILED: ..." for any other; exit status 0 when every group was bound, 1 otherwise, 2 for a
@@ -29,11 +32,42 @@
     }
 }
 
+// Whether a name of a group asks for an export by its ordinal.
+bool IsOrdinal(const std::string& name) {
+    return name[0] == '#';
+}
+
+// The ordinal that a name written #ORDINAL gives, or 0 when what follows the '#' is not a decimal
+// number from 1 to 65535.
+WORD ParseOrdinal(const std::string& name) {
+    unsigned long ordinal = 0;
+    for (std::string::size_type i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') {
+            return 0;
+        }
+        ordinal = ordinal * 10 + static_cast<unsigned long>(name[i] - '0');
+        if (ordinal > 65535) {
+            return 0;
+        }
+    }
+    return static_cast<WORD>(ordinal);
+}
+
+// The address of the export that a name or #ORDINAL gives, null when there is none.
+void* FindExport(HMODULE library, const std::string& name) {
+    if (IsOrdinal(name)) {
+        return reinterpret_cast<void*>(
+            GetProcAddress(library, MAKEINTRESOURCEA(ParseOrdinal(name))));
+    }
+    return reinterpret_cast<void*>(GetProcAddress(library, name.c_str()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bind_names DLL NAME=OTHER_NAME[=OTHER_NAME...]...\n");
+        std::fprintf(stderr, "usage: bind_names DLL NAME=OTHER_NAME[=OTHER_NAME...]...\n"
+                             "       a name may be #ORDINAL, from 1 to 65535\n");
         return 2;
     }
     const HMODULE library = LoadLibraryA(argv[1]);
@@ -47,18 +81,23 @@
         bool emptyName = names.size() < 2;
         for (const std::string& name : names) {
             emptyName = emptyName || name.empty();
+            if (IsOrdinal(name) && ParseOrdinal(name) == 0) {
+                std::fprintf(stderr, "bind_names: '%s' is not #ORDINAL from 1 to 65535\n",
+                             name.c_str());
+                return 2;
+            }
         }
         if (emptyName) {
             std::fprintf(stderr, "bind_names: '%s' is not NAME=OTHER_NAME[=OTHER_NAME...]\n",
                          argv[i]);
             return 2;
         }
-        const auto first = reinterpret_cast<void*>(GetProcAddress(library, names[0].c_str()));
+        void* const first = FindExport(library, names[0]);
         std::string bound = names[0];
         std::string report = names[0] + (first == nullptr ? " is not exported" : " is exported");
         bool same = first != nullptr;
         for (std::size_t n = 1; n < names.size(); ++n) {
-            const auto other = reinterpret_cast<void*>(GetProcAddress(library, names[n].c_str()));
+            void* const other = FindExport(library, names[n]);
             bound += " = " + names[n];
             report += ", " + names[n] +
                       (other == nullptr ? " is not exported"
